When the compare mode finds a rendering difference, it says which frame differs, by how much and in how many channels, but not where in the picture. A stray pixel at an edge and a shifted layer can look alike in that output. For two dumps with the same number of frames, I want compare to optionally save a viewable picture of where the frame with the largest difference differs, including differences in alpha alone. Failure to save it should be an error. Existing command lines must keep their output and exit codes.

The compare mode reduces each pair of frames to two numbers. The loop over `frameBytes` keeps `largest`, the biggest absolute channel difference, and `count`, the number of channels that differ. The index `i` knows exactly which pixel each difference belongs to, but it is dropped as soon as the two numbers are updated. After the loop only `worst`, a plain `int`, survives, so the program no longer knows even which frame produced it.

That is enough for a pass or fail answer, but it does not help the person who has to explain a failure. Forty differing channels may be ten scattered pixels or one small block, and the two point to different causes. Finding out today means extracting a frame from a raw dump with some other tool, although the comparison has already visited every byte needed.

I want the position kept per pixel, so the measuring of one frame moves into `measureFrame`, which returns a `FrameDifference`. It carries the same `largest` and the same channel count, plus one byte per pixel holding the largest difference among that pixel's four channels. The index `i / 4` maps a byte to its pixel, because the dumps are RGBA with four bytes each. `compare` then keeps the whole `FrameDifference` of the worst frame together with its number, instead of only the `int`.

The alternative closest to the present code is to print a bounding rectangle on each frame line. It is smaller, but two stray pixels in opposite corners give the same rectangle as a completely different frame, and it would change a line that scripts may read. A picture answers the question directly, and it can be requested with an optional last argument, so the text for existing calls stays as it is.

For the format I choose binary PGM: a short text header followed by one byte per pixel, top row first, which is the order the dumps already use. It needs nothing beyond the standard library. A colour picture of the RGB differences would be tempting, but a frame that differs only in alpha would come out entirely black. Taking the maximum over all four channels makes such a pixel visible too.

Raw differences would be hard to see, since a difference of 3 out of 255 is practically black. `writeDifferenceImage` therefore scales by the frame's largest difference, so that value becomes 255. The integer expression `pixels[i] * 255 / largest` cannot turn a real difference into 0: the smallest difference is 1 and `largest` is at most 255, so the result is at least 1. The division is safe because `compare` calls the function only when `worst.largest` is above 0.

Take two dumps of one frame, 2 by 1 pixels, equal except that the alpha of the second pixel differs by 3. The present lines print "frame 0: largest difference 3, 1 channels differ", then "1 frames, 1 differ, largest difference 3/255", and return 1. The new lines print the same two lines and return 1. If an image name is given, the file also receives the header for 2 by 1 and the bytes 0 and 255, which shows that only the right pixel changed.

Now take three frames whose largest differences are 1, 40 and 40. Today `worst` ends as 40, with no record of the frame. With the new lines `worstFrame` is 1, because the comparison is strictly greater and the first of equal frames is kept. In its picture a pixel that differs by 40 becomes 255, one that differs by 10 becomes 63, and one that differs by 1 becomes 6. The program prints which frame the picture shows, since the ten-line limit on frame messages could otherwise hide it.

The returns for unequal frame counts stay where they are and produce no picture. In those cases the comparison has already failed for a reason that a picture would not explain, and the header comment states that the dumps must have the same length. When nothing differs, no file is written either, because a fully black picture carries no information. A file left by an earlier run would then remain, but the line naming the shown frame is absent, so the output tells the two situations apart.

A picture that was requested but could not be saved must not pass silently. In that case `compare` prints a message to stderr and returns 2, the same value `main` returns after the usage text. This takes precedence over 0 and 1, but the summary line has already been printed by then, so the comparison result is not lost. The writer closes the stream before checking it, because a full disk may only show up when buffered bytes are flushed.

The cost is modest. Each frame now needs a vector of one byte per pixel, a quarter of one frame buffer, and the worst one is moved rather than copied, which is why `<utility>` is needed. The inner loop does one more maximum per byte even when no picture is wanted. I accept that, because one measuring path is easier to trust than two, and this is a checking tool rather than part of the render.

On the command line, `main` accepts six or seven arguments for compare and passes a null pointer when there is no image, so a call with six behaves as before. The usage text and the header comment gain the optional argument. A test should pin down the alpha-only case, the choice of the first among equally bad frames, the scaled values 255, 63 and 6, and the return value 2 for an unwritable path. It should also check that a call without an image name prints the same text and returns the same code as today.

@@ -3,17 +3,22 @@
 // and compares two dumps channel by channel.
 //
 //   bench_frame_check dump <template folder> <output file> [width]
-//   bench_frame_check compare <dump a> <dump b> <width> <height>
+//   bench_frame_check compare <dump a> <dump b> <width> <height> [image]
 //
 // dump renders at the given output width (default: the template's own) and
 // prints the frame size; compare prints the largest difference per frame
 // that differs and exits with 1 when any channel differs by more than 1.
+// Given an image name, and dumps of the same length that differ, compare
+// also writes the frame with the largest difference as a grey PGM picture:
+// black where the pixels agree, white where they differ most. It exits with
+// 2 when the picture cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Log/corelog.h"
@@ -51,7 +56,43 @@
     return out ? 0 : 1;
 }
 
-int compare(const std::string& a, const std::string& b, int width, int height) {
+// How one frame differs between two dumps.
+struct FrameDifference {
+    int largest = 0;
+    size_t channels = 0;  // how many differ
+    // The largest channel difference of each pixel, top row first.
+    std::vector<unsigned char> pixels;
+};
+
+// Both frames are RGBA and of the same size.
+FrameDifference measureFrame(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    FrameDifference result;
+    result.pixels.resize(a.size() / 4);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        unsigned char& pixel = result.pixels[i / 4];
+        pixel = std::max(pixel, static_cast<unsigned char>(d));
+        result.largest = std::max(result.largest, d);
+        result.channels += d != 0;
+    }
+    return result;
+}
+
+// Scaled so that the largest difference, which must not be 0, is white.
+bool writeDifferenceImage(const std::string& path, const FrameDifference& difference, int width, int height) {
+    std::vector<unsigned char> grey(difference.pixels.size());
+    for (size_t i = 0; i < grey.size(); ++i) {
+        grey[i] = static_cast<unsigned char>(difference.pixels[i] * 255 / difference.largest);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << width << ' ' << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(grey.data()), static_cast<std::streamsize>(grey.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The image name may be null: no picture.
+int compare(const std::string& a, const std::string& b, int width, int height, const char* image) {
     std::ifstream fa(a, std::ios::binary);
     std::ifstream fb(b, std::ios::binary);
     if (width <= 0 || height <= 0) {
@@ -61,7 +102,8 @@
     const size_t frameBytes = static_cast<size_t>(width) * height * 4;
     std::vector<unsigned char> ba(frameBytes);
     std::vector<unsigned char> bb(frameBytes);
-    int worst = 0;
+    FrameDifference worst;
+    long worstFrame = 0;
     long frame = 0;
     long differing = 0;
     while (fa.read(reinterpret_cast<char*>(ba.data()), static_cast<std::streamsize>(frameBytes))) {
@@ -69,28 +111,33 @@
             std::printf("%s has fewer frames\n", b.c_str());
             return 1;
         }
-        int largest = 0;
-        size_t count = 0;
-        for (size_t i = 0; i < frameBytes; ++i) {
-            const int d = std::abs(static_cast<int>(ba[i]) - static_cast<int>(bb[i]));
-            largest = std::max(largest, d);
-            count += d != 0;
-        }
-        if (largest != 0) {
+        FrameDifference difference = measureFrame(ba, bb);
+        if (difference.largest != 0) {
             ++differing;
             if (differing <= 10) {
-                std::printf("frame %ld: largest difference %d, %zu channels differ\n", frame, largest, count);
+                std::printf("frame %ld: largest difference %d, %zu channels differ\n", frame,
+                            difference.largest, difference.channels);
             }
         }
-        worst = std::max(worst, largest);
+        if (difference.largest > worst.largest) {
+            worst = std::move(difference);
+            worstFrame = frame;
+        }
         ++frame;
     }
     if (fb.read(reinterpret_cast<char*>(bb.data()), 1)) {
         std::printf("%s has more frames\n", b.c_str());
         return 1;
     }
-    std::printf("%ld frames, %ld differ, largest difference %d/255\n", frame, differing, worst);
-    return frame > 0 && worst <= 1 ? 0 : 1;
+    std::printf("%ld frames, %ld differ, largest difference %d/255\n", frame, differing, worst.largest);
+    if (image && worst.largest > 0) {
+        if (!writeDifferenceImage(image, worst, width, height)) {
+            std::fprintf(stderr, "%s: cannot write the difference image\n", image);
+            return 2;
+        }
+        std::printf("%s shows frame %ld\n", image, worstFrame);
+    }
+    return frame > 0 && worst.largest <= 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -100,12 +147,13 @@
     if (argc >= 4 && std::strcmp(argv[1], "dump") == 0) {
         return dump(argv[2], argv[3], argc > 4 ? std::atoi(argv[4]) : 0);
     }
-    if (argc == 6 && std::strcmp(argv[1], "compare") == 0) {
-        return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "compare") == 0) {
+        return compare(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
+                       argc > 6 ? argv[6] : nullptr);
     }
     std::fprintf(stderr,
                  "usage: %s dump <template folder> <output file> [width]\n"
-                 "       %s compare <dump a> <dump b> <width> <height>\n",
+                 "       %s compare <dump a> <dump b> <width> <height> [image]\n",
                  argv[0], argv[0]);
     return 2;
 }
